When two settings writers change settings at the same time, their steps can interleave. The registry can then keep one writer's value while the shared block shows the other's, a new block's first fill can overwrite a change or lose a generation bump, and the start-up normalisation can write back a value that was just changed. Text input processors read the block, so they would act on a setting that the registry does not hold. Concurrent changes should take effect one after the other. A writer that is stuck must not block others: after a short wait, a change should still go through.

A setter here does three things in order: it makes sure the block exists, writes the registry, and stores the block's field. Each step is fine alone, and the block store is atomic, but nothing ties the steps of one writer together. The mapping has a session-wide name and the registry key belongs to the user, so any second `SettingsWriter`, in this process or another, works on the same two places.

`SetEnabled` shows the problem most plainly. Suppose writer A calls `SetEnabled(true)` while writer B calls `SetEnabled(false)`. A writes 1 to the registry, B writes 0 to the registry and stores 0 in the block, and then A stores its 1. The registry ends with 0 and the block with 1. Text input processors keep following the block until somebody changes the setting again, while the next freshly created block is filled from the registry and shows the opposite.

`SetHighlight` has a second form of this, because it writes two registry values. With A asking for index 2 and strong, and B asking for index 4 and not strong, the order A index, B index, B strength, A strength leaves the registry with index 4 and strength 1. Neither writer asked for that pair.

The first fill of a new block has the same weakness. The creator stores registry values into the block field by field, and another writer can already open the block by name during that time. If that writer changes the highlight after the creator has read it, the creator's later store puts the old value back. The generation counters are hit as well: a bump takes the zeroed field from 0 to 1, the creator then stores 1, and the bump has left no trace.

`NormaliseSettings` is the widest window, since it reads each setting and writes it back. If it reads Enabled as 1, another writer switches it to 0 in both places, and the write-back follows, both places return to 1. Here the registry and the block agree, yet a change that the user just made is undone. The tray program calls this function, so it matters in normal use and not just in a bench program.

I want one writer's sequence to finish before the next one starts. Atomic operations on the block cannot give that, because the registry is half of the sequence. Storing the block first and the registry second only swaps which place ends up stale. A lock inside the object would not help either, since two writers are two objects and may be in two processes. What remains is a named mutex, and `NamedMutexHold` already provides one with a timed wait that counts an abandoned mutex as taken.

I wrap it in a small `WriterTurn` class for the sake of nesting. `NormaliseSettings` needs a turn around the whole read and write-back, the setters it calls need turns of their own for direct callers, and `EnsureLanguageState` needs one because tests call it directly. A Windows mutex can be taken again by the thread that owns it, so plain holds would be correct while the mutex is available. They would be slow when it is not: after the outer wait of 200 ms failed, each nested hold would wait another 200 ms. A `thread_local` depth lets the outermost turn do the waiting, so start-up loses 200 ms at most.

When the wait runs out, or the mutex cannot be created, the turn does not stop the caller. The setters return void and registry failures are already silent, so skipping the write would lose a user's click without any sign of it. Going on gives the behaviour of today in that rare case, where two changes may cross. I think that is the better failure, and the comment on `WriterTurn` says so. The wait has its own constant, because `kFileMutexWaitMs` is declared for the per-user files and the two waits should be free to differ.

In `EnsureLanguageState` the turn comes after the check of `mapping_`, so a writer that already has its mapping pays nothing there. The turn covers both the creation and the fill. A second writer asking for the block in the meantime waits, then opens an existing block whose fields are filled, and its own store comes after the creator's.

Taking the mutex first brings one trap. `CreateMutexW` sets the last error to `ERROR_ALREADY_EXISTS` when the mutex exists, and that is the same code by which the function tells an existing block from a new one. In practice `CreateFileMappingW` probably clears the last error on a fresh creation, but I do not want the first fill to depend on that. A leftover code would make a new block look like an existing one and leave it at zero, which means English, disabled and no popup. So I call `SetLastError(ERROR_SUCCESS)` right before the creation.

For the counters I replace the stores of 1 with increments. A new mapping is zeroed, so the normal result is still 1, and the reason for starting at 1 still holds. The difference appears when another writer has given up waiting and bumped the field in the middle of the fill. Today the sequence 0, bump to 1, store 1 ends at 1; with an increment it ends at 2, whichever of the two comes first. This keeps the bump even without a turn, and it costs nothing.

The bump functions take no turn of their own. Increments add up in any order and there is no registry value to match. The diagnostics field is in a similar position, being one store in the block alone. These calls go through `EnsureLanguageState`, so the first use of a writer still waits for a fill that is in progress. Readers of the block are unaffected, because the mutex is for writers; they still see whole words, and a reader that opens the block during its very first fill can still see zeros, as today.

One thing stays with the callers. The tray program calls `SetEnabled(!ReadEnabledSetting())`, and that read happens before the turn starts. Two such toggles at the same moment could both read 1 and both write 0. The registry and the block would still agree, which is the point here, and a combined toggle would need a new public function. Single-threaded callers get the same values as before, since a free mutex is taken at once.

A test can hold the mutex from a second thread, call `SetEnabled(false)` on a writer, and check that the registry value and the block field are both 0 after the wait. Another can run two writers on two threads with opposite values many times and compare the registry with the block after each round. A third should open the mutex beforehand, create a fresh block, and check that both counters read 1 and that the switches match the registry, which pins down the last-error trap. The names are session-wide, so such tests probably must not run beside a live tray program.

@@ -1,21 +1,63 @@
 /*
  * Carries setting changes into the registry and into the shared block that other processes read. A
  * setter first makes sure the block exists, then writes the registry, then stores the block's
- * field. The diagnostics field and the two generation counters are changed in the block alone.
+ * field. It does so in one turn, marked by a named mutex, so that the changes of two writers follow
+ * each other and the registry and the block end with the same one. The diagnostics field and the two
+ * generation counters are changed in the block alone, each by one atomic operation, and need a turn
+ * just for creating and filling the block.
  * Handle and view belong to the writer, so the block lasts as long as this object or another
  * holder keeps it open.
  */
 #include "common/win/SettingsWriter.h"
 
+#include <optional>
+
 #include "common/win/LanguageStateBlock.h"
 #include "common/win/Settings.h"
+#include "common/win/WinHandles.h"
 
 namespace tesselin {
+
+namespace {
+
+// Taken by writers alone; readers of the block do without it and rely on whole-word stores.
+constexpr wchar_t kWriterMutexName[] = L"Local\\TesselinSettingsWriter";
+// Meant to outlast another writer's few registry calls and still be bearable after a menu click.
+constexpr DWORD kWriterTurnWaitMs = 200;
+
+// One writer's turn at the settings, ended by the destructor. Turns nest, and just the outermost
+// one on a thread waits, so a step made of several setters does not wait again for each of them.
+// When the mutex cannot be had in time, the caller goes on without it: a change that may cross
+// another writer's is better than a change that is dropped.
+class WriterTurn {
+ public:
+  WriterTurn() {
+    if (depth_++ == 0) hold_.emplace(kWriterMutexName, kWriterTurnWaitMs);
+  }
+  ~WriterTurn() { --depth_; }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+ private:
+  // Turns now open on this thread.
+  static inline thread_local int depth_ = 0;
+  // Empty in a nested turn.
+  std::optional<NamedMutexHold> hold_;
+};
+
+}  // namespace
 
 void SettingsWriter::EnsureLanguageState() {
   // After a failed creation the handle is still invalid, so the next call tries again. After a
   // failed view it is valid, so this line also stops further attempts.
   if (mapping_.Valid()) return;
+  // Creating and filling share one turn. Another writer that asks for the block meanwhile waits here
+  // and finds it filled; otherwise it could store a field that the filling then overwrites with an
+  // older registry value.
+  const WriterTurn turn;
+  // The last error tells a new block from an existing one below. Taking the turn may have left
+  // ERROR_ALREADY_EXISTS from the mutex, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                       static_cast<DWORD>(kLanguageStateBytes), kLanguageStateBlockName);
   if (!mapping) return;
@@ -36,9 +78,11 @@
   StoreField(kHighlightColorOffset, static_cast<uint32_t>(highlight.index));
   StoreField(kHighlightStrongOffset, highlight.strong ? 1 : 0);
   StoreField(kDiagnosticsOffset, ReadDwordSetting(kDiagnosticsValue, 0));
-  // Counting starts at 1 because ReadLearnedGeneration answers 0 when it has no readable block.
-  StoreField(kExcludedGenerationOffset, 1);
-  StoreField(kLearnedGenerationOffset, 1);
+  // Counting starts at 1 because ReadLearnedGeneration answers 0 when it has no readable block. A
+  // new block is all zero, so one increment gets there, and unlike a store it keeps a bump from a
+  // writer that went on without its turn.
+  IncrementField(kExcludedGenerationOffset);
+  IncrementField(kLearnedGenerationOffset);
 }
 
 // The offset is in bytes, hence the char pointer. Needs a mapped view, which StoreField and
@@ -59,6 +103,7 @@
 }
 
 void SettingsWriter::SetLanguage(Language language) {
+  const WriterTurn turn;
   EnsureLanguageState();
   // Written whether or not there is a view; StoreField then does nothing, and the change still
   // lasts in the registry.
@@ -67,18 +112,23 @@
 }
 
 void SettingsWriter::SetEnabled(bool enabled) {
+  const WriterTurn turn;
   EnsureLanguageState();
   WriteDwordSetting(kEnabledValue, enabled ? 1 : 0);
   StoreField(kEnabledOffset, enabled ? 1 : 0);
 }
 
 void SettingsWriter::SetShowPopup(bool show) {
+  const WriterTurn turn;
   EnsureLanguageState();
   WriteDwordSetting(kShowPopupValue, show ? 1 : 0);
   StoreField(kShowPopupOffset, show ? 1 : 0);
 }
 
 void SettingsWriter::SetHighlight(int index, bool strong) {
+  // Index and strength belong together: one turn for both keeps two writers from leaving the index
+  // of one beside the strength of the other.
+  const WriterTurn turn;
   EnsureLanguageState();
   WriteDwordSetting(kHighlightColorValue, static_cast<DWORD>(index));
   WriteDwordSetting(kHighlightStrongValue, strong ? 1 : 0);
@@ -92,6 +142,8 @@
   StoreField(kDiagnosticsOffset, static_cast<uint32_t>(value));
 }
 
+// The two bumps take no turn of their own: increments from several writers add up in any order, and
+// there is no registry value that a counter has to agree with.
 void SettingsWriter::BumpExcludedGeneration() {
   EnsureLanguageState();
   IncrementField(kExcludedGenerationOffset);
@@ -104,7 +156,10 @@
 
 // Reading and writing back turns defaults and odd values into stored ones: a missing Enabled
 // becomes 1 and so does a 7, while a highlight index of 9 stays 9.
+// One turn spans the whole step, so that a value is not read before another writer's change and
+// written back after it.
 void SettingsWriter::NormaliseSettings() {
+  const WriterTurn turn;
   SetLanguage(ReadCurrentLanguage());
   SetEnabled(ReadEnabledSetting());
   SetShowPopup(ReadShowPopupSetting());
